The thread that watches the X connection for lack of memory outlives the end of its watch. Once Qt's teardown has told it to stop, it may sleep for up to about 250 ms more. In that time it can wake after its shared state has been destroyed at process exit, or pick up the connection of a newly started watch and leave two threads watching. When the watch stops, its thread should be gone before Qt closes the connection, without waiting out the look interval. The shared state must also stay valid if the process exits without that teardown. How often the watch looks, and how it reports a failure, should stay as they are.

The watch consists of one thread that sleeps for `kLookIntervalNs`, takes `lock`, and asks xcb whether the connection was closed for lack of memory. `StopWatchingConnection` runs as a Qt post routine and sets `connection` to null under the same lock. That is enough to keep xcb from reading a connection that Qt is closing, but it says nothing about the thread itself. The thread is detached, and it only learns of the stop at its next look.

The first consequence concerns process exit. `Watched` returns a function-local static of type `ConnectionWatch`, which holds a `std::string` and therefore has a destructor that runs at exit. If the application is destroyed and `main` returns within the remaining sleep, the thread can wake and lock a mutex that belongs to a destroyed object. In practice it would probably find the null and return, but this is undefined behaviour and rests only on timing.

The second consequence concerns a watch that starts again soon after a stop. `WatchDisplayConnection` treats a null `connection` as "no watch is running", yet the old thread may still be asleep. If a new connection is stored before that thread wakes, it never sees the null and simply carries on. A second thread is then created beside it, contrary to the intent of the comment about repeated calls.

Both problems have the same cause: stopping is a request that nobody confirms. So I want the stop to be complete when `StopWatchingConnection` returns, which means joining the thread. Joining with the present `nanosleep` would hold up every teardown by as much as 250 ms, because nothing wakes the sleeper. The sleep therefore has to become a wait that the stop can end.

A `std::condition_variable` fits, since the state it waits for is already guarded by a mutex. The thread takes `lock` once with a `std::unique_lock` and calls `wait_for` with a predicate that tests `connection` for null. The wait releases the lock while it blocks and holds it again when it returns, so each look at the connection still happens under the lock. A true result means stop, and a false one means the interval has passed and it is time to look. Spurious wake-ups are absorbed by the predicate, and if the stop comes before the thread first waits, the predicate is already true and the thread returns at once.

I considered keeping the thread detached and having it signal its exit through another flag. That would still leave its last instructions and its stack outstanding after the signal, whereas a join covers the whole thread. I also considered `std::thread`, but it offers no way to set the stack size, and the small `kWatchStack` matters here because the watch runs only under an address-space limit. So I keep `pthread_create` with its attributes and drop only the detached state, which leaves the thread joinable by default.

The order inside `StopWatchingConnection` matters. The null is stored under the lock, the lock is released, and only then does the function notify and join. Joining with the lock held would deadlock, because the waking thread needs the lock to leave its wait. The function must also tolerate having nothing to join: it is called when `pthread_create` fails, and the post routine registered before that still runs later. A `running` flag beside the thread handle covers this, and it is cleared after the join. Both fields are used only by the UI thread, which starts the watch and, as far as I can tell, also runs the post routines, so they need no lock.

The join does not cover a process that calls `exit` while the application object still exists, because then the post routine may never run. The thread would keep waiting on a condition variable that static destruction is tearing down, and destroying one that has a waiter is undefined and may block. For that reason I allocate the `ConnectionWatch` once and never destroy it. It remains reachable through the static reference, and the cost is one small object for the life of the process.

Take a stop that arrives 10 ms into an interval. Today `StopWatchingConnection` returns immediately and the thread sleeps for roughly another 240 ms, during which the process may already be running static destructors. With the new wait, the notification wakes the thread, the predicate is true, `WatchConnection` returns null and the join completes without waiting for the interval to pass. Now take a stop followed by a new start 100 ms later. Today the first thread wakes, finds the new connection and goes on looking next to the second one. Afterwards only the second exists, because the first has been joined before the start can happen.

What a user sees of a failure does not change. The check against `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, the plain write of the prepared line and the `_Exit` remain as they are, and the interval is still 250 ms, now written as a `std::chrono` duration. The teardown does gain a wait for the thread. If the thread is just reporting a failure, the stop already has to wait for the lock today, so that case is not a new kind of blocking.

A test would need an X server and an address-space limit. It should check that the process has one thread fewer as soon as the application object is destroyed, and that creating a second application right after the first leaves a single watching thread. It is also worth checking that teardown works when the thread could not be created, since the stop then runs twice with nothing to join.

@@ -3,9 +3,10 @@
 #include "sys/ProgramStart.h"
 
 #include <pthread.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,33 +20,40 @@
 
 namespace {
 
-constexpr long kLookIntervalNs = 250'000'000;
+constexpr std::chrono::milliseconds kLookInterval{250};
 constexpr size_t kWatchStack = 64 * 1024;
 
-// Shared by the UI thread and the watching thread; lock guards both other fields.
+// Shared by the UI thread and the watching thread; lock guards connection and line.
 struct ConnectionWatch {
     std::mutex lock;
+    std::condition_variable wake;  // notified once connection has been set to null
     xcb_connection_t* connection = nullptr;  // null once Qt is about to close it
     // Built when the watch starts, so that reporting the failure needs no new memory.
     std::string line;
+    // The UI thread's alone, so without the lock: the watching thread, and whether there is one
+    // still to be joined.
+    pthread_t thread{};
+    bool running = false;
 };
 
 ConnectionWatch& Watched() {
-    static ConnectionWatch watch;
+    // Never destroyed: where exit() ends the process without Qt's post routines, the thread still
+    // waits on it while the static destructors run.
+    static ConnectionWatch& watch = *new ConnectionWatch;
     return watch;
 }
 
 // Looks about four times a second until the connection is null; the lock is free during each
-// sleep.
+// wait, and StopWatchingConnection ends the wait early.
 void* WatchConnection(void*) {
     ConnectionWatch& watch = Watched();
-    const timespec interval{0, kLookIntervalNs};
+    // Held through each look at the connection: StopWatchingConnection waits for it, so Qt
+    // cannot close the connection while xcb reads it here.
+    std::unique_lock<std::mutex> hold(watch.lock);
+    const auto stopped = [&watch] { return watch.connection == nullptr; };
     for (;;) {
-        ::nanosleep(&interval, nullptr);
-        // Held through the look at the connection: StopWatchingConnection waits for it, so Qt
-        // cannot close the connection while xcb reads it here.
-        const std::lock_guard<std::mutex> hold(watch.lock);
-        if (!watch.connection) return nullptr;
+        // True as soon as the watch is stopped, false when the interval has passed.
+        if (watch.wake.wait_for(hold, kLookInterval, stopped)) return nullptr;
         if (xcb_connection_has_error(watch.connection) != XCB_CONN_CLOSED_MEM_INSUFFICIENT) continue;
         // A plain write and _Exit: no stdio buffer, exit handler or static destructor is involved
         // while the main thread may still be stuck waiting.
@@ -54,12 +62,19 @@
     }
 }
 
+// On return the watching thread has ended. Called again, or with no thread started, it does
+// nothing more.
 void StopWatchingConnection() {
     ConnectionWatch& watch = Watched();
-    const std::lock_guard<std::mutex> hold(watch.lock);
-    // The detached thread is not joined; it sees the null at its next look, about 250 ms later at
-    // most, and returns.
-    watch.connection = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(watch.lock);
+        watch.connection = nullptr;
+    }
+    watch.wake.notify_one();
+    if (!watch.running) return;
+    // Without the lock, which the thread needs to leave its wait.
+    ::pthread_join(watch.thread, nullptr);
+    watch.running = false;
 }
 
 }  // namespace
@@ -87,12 +102,12 @@
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, kWatchStack);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
+    // Joinable, as threads are by default: StopWatchingConnection joins it.
+    watch.running = ::pthread_create(&watch.thread, &attributes, WatchConnection, nullptr) == 0;
+    ::pthread_attr_destroy(&attributes);
     // With no thread to watch it, the connection is set back to null, and the program runs on
     // unwatched.
-    if (::pthread_create(&thread, &attributes, WatchConnection, nullptr) != 0) StopWatchingConnection();
-    ::pthread_attr_destroy(&attributes);
+    if (!watch.running) StopWatchingConnection();
 }
 
 }  // namespace plat
